The descriptor commands that set widths, orders, offsets and image rectangles per character take only single characters as keys. A font whose digits share a width must therefore repeat that width ten times, and a fixed-pitch strip needs each rectangle written out. Please let these four commands also accept a range key such as 'A-Z', with both ends included. The key's single value then applies to the whole range. For an image map, that value is the first glyph's rectangle and the others follow to its right. Reversed ranges remain type errors, and kerning pairs keep their two-character keys.

Each of the four commands takes a list of keys and a list with one value per key. The width and order commands pass a key length of 1 to SetKeyedInts, while the offset and image map commands index mCharData with Code(chars[i], 0), so one entry never reaches more than one glyph. That suits proportional letters, but it is tedious wherever neighbouring codes share a value. Digits usually share a width, and a fixed-pitch strip places its glyphs at a regular step, yet the descriptor has to spell out every one of them.

A range needs a notation that means nothing valid today. A key of three characters with a hyphen in the middle qualifies, because these commands accept only one-character keys and treat any other length as a type error. No descriptor that loads cleanly now can change its meaning. The hyphen as a plain key has length 1, so it still names itself, and '---' becomes a range that contains just the hyphen.

I put the reading of keys into one file-local function, GetCodeRange, which fills a first and a last code. A single character is a range whose two ends are equal, so the commands need no separate branch for it. The function goes through the existing Code helper, which returns an unsigned byte. A range that runs beyond 127 therefore compares and indexes correctly even where plain char is signed.

A reversed key such as 'Z-A' could be read as empty or silently swapped. I refuse it instead, because it is most likely a slip, and an empty range would let the command succeed while storing nothing. It takes the same path as any other malformed key: the entry is skipped, the remaining entries are still stored, and the type error is reported after the loop.

Another design would expand the keys up front, turning 'A-Z' into twenty-six keys with twenty-six copies of the value. The commands could then stay almost as they are, but the nested lists for offsets and rectangles would have to be duplicated per character. It would also lose the position of a glyph within its range, which the image map needs. Looping over the codes at the point of storage avoids both problems, and the comparison of key count with value count still treats a range as one key.

Widths and orders are both an int stored in one field of CharData, so they can share a file-local function, StoreInts, which takes the field as a member pointer together with the accepted bounds. The class already uses member pointers in this way for its layer fields. Widths pass -kMaxCharWidth and kMaxCharWidth, and orders pass the whole int32_t range, so orders remain unrestricted.

This also removes an awkward part of the width command. At present its callback returns nothing, so a refused width has to be flagged through a captured outOfRange variable and checked again after SetKeyedInts returns. With StoreInts, a bad key and a width beyond the limit both make the result false, and the command reports kTypeError once, as it does now. A refused width leaves every character of its key at the former value.

Take the keys ('0-9' '1') with the widths (8 5). Today '0-9' is refused because it has three characters, only '1' receives its width of 5, and the command returns false with the type error. With ranges, codes 48 to 57 receive 8, then code 49 is overwritten with 5, and the command returns true. Keys are processed in list order, so a range followed by its exceptions is a natural way to write a font.

Offsets follow the same pattern, with a pair in place of a number. GetCharIntList is meant for one character and its list, so I pass it the first character of the key once GetCodeRange has accepted the whole key. That order matters, because an empty key is then rejected before anything else looks at it. The list converts once per key, and nothing is stored unless the conversion succeeds, so a bad entry leaves the offsets of all its glyphs untouched.

The image map is the one place where giving every character the same value would be of little use, since all the glyphs would show the same picture. There the rectangle describes the first glyph, and each later glyph lies one rectangle width further right. For a single character the step is zero, so its rectangle is exactly the one written in the descriptor.

With an image 32 pixels wide and 12 high, the key 'A-D' with the rectangle (0 0 8 12) gives x positions 0, 8, 16 and 24. The last glyph ends at 32, which is allowed because the test refuses only what exceeds mWidth. Under the present lines the same entry is a type error and stores no rectangle. I compute x in 64 bits, as the existing sums do, and narrow it only after the bounds test has passed.

The bounds test has to run for each glyph, not just for the rectangle as written. With 'A-E' on that image, E would start at 32 and end at 40, so the command stops with "Image rectangle out of bounds". The rectangles of A to D stay stored, which matches the current rule that earlier passes are kept when the command ends early. UpdateLayerHeight is not reached in that case, and that is also how an early end behaves today.

Kerning pairs stay out of this. Their keys are two characters long and the second one selects the slot in mKerningOffsets, so a range on either side would need a notation of its own. 'A-V' as a pair key has three characters and is still refused by SetKeyedInts, which keeps its present contract. A short comment in that command makes the exclusion deliberate, and the comment at the top of the file should describe the new key form. I still have to check that the tokenizer passes a quoted 'A-Z' through as one text, which is probably so, since pair keys already arrive as whole strings.

Tests should pin down a range for each of the four commands, checking both ends and the codes just outside them. They should also cover an exception that follows its range, a reversed range beside a valid key, and a range that crosses code 127. For the image map, a strip that exactly fills the image and one that runs a single glyph too far fix the boundary. Finally, a three-character key given to the kerning command should still produce the type error.

@@ -1,9 +1,11 @@
 /*
  * Carries out the descriptor commands that set widths, orders, kerning, offsets and image
  * rectangles per character. GetKeyedParams turns the parameters into a layer, a list of keys and
- * as many values, and the command stores each value in mCharData under the key's character code. A
- * key or value of the wrong form is skipped and reported after the loop, so other entries may be
- * stored even when the command returns false.
+ * as many values, and the command stores each value in mCharData under the key's character code.
+ * Except for kerning pairs, a key is one character or a range: 'A-Z' stands for every code from A
+ * to Z, and its value applies to them all. In an image map, that value is the rectangle of the
+ * first glyph, and the others follow it to the right. A key or value of the wrong form is skipped
+ * and reported after the loop, so other entries may be stored even when the command returns false.
  */
 #include "framework/fonts/FontData.h"
 
@@ -22,6 +24,50 @@
 {
     // A plain char may be signed: byte 0xE9 would then index at -23 instead of 233.
     return static_cast<uint8_t>(text[index]);
+}
+
+// The character codes that one key stands for; both ends are included.
+struct CodeRange
+{
+    int mFirst = 0;
+    int mLast = 0;
+};
+
+// Reads a single character, such as A, or a range, such as A-Z. After false, the range is not to be
+// used.
+bool GetCodeRange(const std::string& key, CodeRange* range)
+{
+    // The hyphen separates only between two characters: '-' alone is the hyphen itself, and '---'
+    // is a range that holds just the hyphen.
+    if (key.size() != 1 && (key.size() != 3 || key[1] != '-'))
+        return false;
+    range->mFirst = Code(key, 0);
+    range->mLast = Code(key, key.size() - 1);
+    // A reversed range, such as Z-A, is refused: it is more likely a slip than meant to be empty.
+    return range->mFirst <= range->mLast;
+}
+
+// Stores each value in one field of every character that its key stands for. False when a key had
+// the wrong form or a value lay outside lowest..highest; such an entry stores nothing, while the
+// others are stored all the same.
+bool StoreInts(const std::vector<std::string>& keys, const std::vector<int>& values,
+               int32_t lowest, int32_t highest, int32_t CharData::*field, FontLayer* layer)
+{
+    bool accepted = true;
+    // Keys run in list order, so a later key can give one character of an earlier range a value of
+    // its own.
+    for (size_t i = 0; i < keys.size(); ++i)
+    {
+        CodeRange range;
+        if (!GetCodeRange(keys[i], &range) || values[i] < lowest || values[i] > highest)
+        {
+            accepted = false;
+            continue;
+        }
+        for (int code = range.mFirst; code <= range.mLast; ++code)
+            layer->mCharData[code].*field = values[i];
+    }
+    return accepted;
 }
 
 } // namespace
@@ -92,29 +138,31 @@
 
 bool FontData::CmdLayerSetCharWidths(const ListDataElement& params)
 {
-    bool outOfRange = false;
-    bool set = SetKeyedInts(params, 1,
-                            [&outOfRange](CharData& data, const std::string&, int width)
-                            {
-                                // The callback returns nothing, so a refused width is flagged here
-                                // and reported after the loop; the character keeps its former
-                                // width.
-                                if (width < -kMaxCharWidth || width > kMaxCharWidth)
-                                    outOfRange = true;
-                                else
-                                    data.mWidth = width;
-                            });
-    return set && (!outOfRange || Error(kTypeError));
+    FontLayer* layer = nullptr;
+    std::vector<std::string> chars;
+    std::vector<int> widths;
+    if (!GetKeyedParams(params, &layer, &chars, &widths))
+        return false;
+    // A refused width leaves every character of its key with the former width.
+    return StoreInts(chars, widths, -kMaxCharWidth, kMaxCharWidth, &CharData::mWidth, layer) ||
+           Error(kTypeError);
 }
 
 bool FontData::CmdLayerSetCharOrders(const ListDataElement& params)
 {
-    return SetKeyedInts(params, 1,
-                        [](CharData& data, const std::string&, int order) { data.mOrder = order; });
+    FontLayer* layer = nullptr;
+    std::vector<std::string> chars;
+    std::vector<int> orders;
+    if (!GetKeyedParams(params, &layer, &chars, &orders))
+        return false;
+    // Any number is a valid order.
+    return StoreInts(chars, orders, INT32_MIN, INT32_MAX, &CharData::mOrder, layer) ||
+           Error(kTypeError);
 }
 
 bool FontData::CmdLayerSetKerningPairs(const ListDataElement& params)
 {
+    // Pairs have no range form: 'A-V' is a key of three characters and is refused.
     return SetKeyedInts(params, 2,
                         [](CharData& data, const std::string& pair, int offset) {
                             // For the pair AV, the offset goes into A's glyph at the code of V.
@@ -134,17 +182,22 @@
     bool typeError = false;
     for (size_t i = 0; i < chars.size(); ++i)
     {
+        CodeRange range;
         std::vector<int> offset;
-        // Nothing is stored until the whole entry has converted, so a bad one leaves the glyph's
-        // offset as it was.
-        if (!GetCharIntList(chars[i], offsets[i], &offset, 2))
+        // Nothing is stored until the whole entry has converted, so a bad one leaves the offsets of
+        // its glyphs as they were. The list converts once per key, under the key's first character.
+        if (!GetCodeRange(chars[i], &range) ||
+            !GetCharIntList(chars[i].substr(0, 1), offsets[i], &offset, 2))
         {
             typeError = true;
             continue;
         }
-        CharData& data = layer->mCharData[Code(chars[i], 0)];
-        data.mOffset.mX = offset[0];
-        data.mOffset.mY = offset[1];
+        for (int code = range.mFirst; code <= range.mLast; ++code)
+        {
+            CharData& data = layer->mCharData[code];
+            data.mOffset.mX = offset[0];
+            data.mOffset.mY = offset[1];
+        }
     }
     return !typeError || Error(kTypeError);
 }
@@ -165,20 +218,29 @@
     bool typeError = false;
     for (size_t i = 0; i < chars.size(); ++i)
     {
+        CodeRange range;
         std::vector<int> r;
-        if (!GetCharIntList(chars[i], rects[i], &r, 4))
+        if (!GetCodeRange(chars[i], &range) ||
+            !GetCharIntList(chars[i].substr(0, 1), rects[i], &r, 4))
         {
             typeError = true;
             continue;
         }
-        // A glyph outside the image would be read past its pixels.
-        if (r[0] < 0 || r[1] < 0 || int64_t{r[0]} + r[2] > image->mWidth ||
-            int64_t{r[1]} + r[3] > image->mHeight)
-        {
-            // Ends the command at once; rectangles stored by earlier passes stay.
-            return Error("Image rectangle out of bounds");
-        }
-        layer->mCharData[Code(chars[i], 0)].mImageRect = Rect(r[0], r[1], r[2], r[3]);
+        for (int code = range.mFirst; code <= range.mLast; ++code)
+        {
+            // The list gives the rectangle of the first glyph. Each later glyph of a range lies one
+            // width further right, like the cells of a strip.
+            int64_t x = r[0] + int64_t{code - range.mFirst} * r[2];
+            // A glyph outside the image would be read past its pixels.
+            if (x < 0 || r[1] < 0 || x + r[2] > image->mWidth ||
+                int64_t{r[1]} + r[3] > image->mHeight)
+            {
+                // Ends the command at once; rectangles stored by earlier passes stay, also those of
+                // the same range.
+                return Error("Image rectangle out of bounds");
+            }
+            layer->mCharData[code].mImageRect = Rect(static_cast<int32_t>(x), r[1], r[2], r[3]);
+        }
     }
     // Must follow the loop, since the height is derived from the stored rectangles.
     UpdateLayerHeight(layer);
